The Ph field on the isochores page leaves too much unsaid. Where the vapour branch crosses a Th twice, it shows one pressure and gives no hint of the other. Where no pressure is found, it is simply blank. After a plot click that sets up a new inclusion, Ph is not worked out for the clicked Th, so it can be blank or belong to another temperature. Hovering over Ph should name both pressures, or say why there is none, and such a click should show the Ph of the clicked Th. Users pick isochores by this number.

The Ph field is the user's check on a homogenisation temperature before an isochore is calculated, and it currently carries only a bare number or nothing. `showPh` receives a float, treats 0 as no pressure and clears the field in that case. `showIsochoreValues` and `showClickedIsochore` write the record's own Ph. None of the three says anything about how the pressure relates to the envelope.

The first missing fact is a second crossing. A vapour branch can bend back, so one temperature can have two dew-point pressures. The declaration of `CIsopleth::getPh` states that such a branch is searched on to a second crossing, and that the one nearer the reference pressure is taken. The page passes the plot's selected pressure as that reference. The number shown therefore depends on where the plot selection stands, and the field does not reveal that a choice was made.

The second missing fact is the reason for a blank. When `getPh` gives 0, the field is emptied, which is right, because 0 bar would be a false answer. But a blank field looks the same whether the Th lies beyond the branch, the envelope lacks that branch, or the Th text is unusable. The branch's points already hold the temperatures that would explain the first case.

The third problem is in `takePlotSelection`. For a click off the curves, it selects the new-inclusion row, writes `click.X` into the Th field and sets the side to liquid, but it never calls `showPh` afterwards. The same is true further down, where a clicked isopleth has no isochore near that Th. `selectRow` runs the list's handler only when the selection changes, so any Ph that the handler writes comes before the clicked Th is in place, and with row 0 already selected nothing is written at all.

Take an envelope whose liquid branch runs straight from 50 °C and 30 bar to 250 °C and 130 bar, and a click off the curves at 150 °C. If Ph holds the value for 100 °C, which is 55 bar, the page today ends with Th at 150 and Ph still at 55. With `showPh(homogenisationPressure())` placed after the Th and the side are set, Ph becomes 80 bar, which is the branch's pressure at 150 °C.

The order in those two places matters. `homogenisationPressure` reads the Th field and the radios, so it has to run after `setDoubleValue2` and `setHomogRadios`, not before them. In the isopleth case the side comes from the clicked curve, and the call therefore goes after that conditional. It also covers the other kinds that reach this point without an isochore, for which the radios keep their side.

For the two pressures I call the diagram's `getPh` twice with extreme reference pressures. A reference of 1e-6 bar is nearer the lower crossing, and one of 1e6 bar is nearer the upper. Using the documented rule this way needs no second interpolation on the page, so the numbers in the tooltip come from the same routine as the number in the field. Which pressure the field shows does not change.

The branch's own `getPh` also reports a `twoCrossings` flag, and I considered using it. It says that there are two crossings but does not give the other value, so a second call would still be needed. The points that `getPh` can return are the ends of the interval it used, not the two crossings. Comparing the results of two calls is both shorter and sufficient.

Suppose the vapour branch goes from 100 °C and 20 bar to 140 °C and 60 bar, then back to 100 °C and 140 bar. At 120 °C the crossings are 40 and 100 bar. Today the field shows one of them, depending on the plot selection, and has no tooltip. With the new code it shows the same one, and the tooltip names 120.00 °C, 40.00 bar and 100.00 bar. At 140 °C the crossings meet, so there is nothing to report.

I compare the two pressures as text at two decimals rather than as doubles. Near the highest temperature of the branch they can differ by a tiny amount, and a tooltip giving the same figure twice would only confuse. The same comparison covers the case of no crossing, because both calls then give 0. A liquid branch is searched in tracing order whatever the reference is, so it gives equal answers and no such note.

For a blank field I scan the branch of the checked side and give the lowest and highest temperature of its ordinary points. Break points are skipped because `getPh` does not search them. The text says that the branch has points from one temperature to the other, not that every temperature between them has a pressure, since a break can leave a gap inside that range. On the liquid branch above, a Th of 300 °C gives a blank field and a range from 50.00 to 250.00 °C. A missing branch, or one without ordinary points, is named as missing.

`showPh` can build its own tooltip from the chosen diagram, the Th field and the radios, so its signature stays. It narrows Th to float first, as `homogenisationPressure` does, so that the note and the number are about the same temperature. Without a diagram or a usable Th the tooltip is empty. For a stored isochore I use the Th and side of the record instead of the controls, because the selection handler may set the radios only after the values are shown. That still has to be checked, but taking the record's values makes the order irrelevant.

A tooltip must not outlive its number. `onSelectIsochor` without an isochore and `clearPlotSelection` both clear Ph directly and bypass `showPh`, so each has to clear the tooltip too. Clearing it on `textChanged` would miss the case of an already empty field, where that signal is not emitted and the explanation of a blank would remain. The new text builders are free functions, because they need only a diagram, a temperature and a side, and the class declaration can then stay as it is. They use the page's `tr`, so their texts stay in the page's translation context.

A test should pin the vapour example at 120 °C with the plot selection near each crossing: the field follows the selection while the tooltip names the same two pressures. It should also check a Th beyond the branch, an envelope without the checked branch, and the tooltip being empty once the selection is cleared. For the clicks it should cover a point and an isopleth without a near isochore, both with row 0 already selected and with it newly selected, and expect Ph for the clicked Th. The cost is two more `getPh` searches each time a pressure is shown, which is small for an action that a user triggers.

@@ -41,6 +41,61 @@
 // A new inclusion's Th starts here (°C, to liquid).
 constexpr double kNewInclusionTh = 100.0;
 const QString kOilInclusion = QStringLiteral("Oil");
+
+// Reference pressures (bar) below and above those of any envelope. getPh takes the crossing nearer
+// its reference pressure, so the first gives the lower of two crossings and the second the upper.
+constexpr double kBelowEnvelope = 1e-6;
+constexpr double kAboveEnvelope = 1e6;
+
+// A number at two decimals, with the user's decimal mark.
+QString textAtTwoDecimals(double number)
+{
+    return localeNumberText(formatNumber(number, NumberFormat::Decimals2));
+}
+
+// Names both pressures of the diagram's branch of that side at Th (°C) when it has two; empty when
+// it has one or none, or without a diagram.
+QString twoPressuresNote(const PhaseDiagramPtr& diagram, double Th, Homogenisation homog)
+{
+    if (!diagram)
+        return QString();
+    const QString lower = textAtTwoDecimals(diagram->getPh(Th, homog, kBelowEnvelope, nullptr, nullptr));
+    const QString upper = textAtTwoDecimals(diagram->getPh(Th, homog, kAboveEnvelope, nullptr, nullptr));
+    // Crossings that read alike, as near the highest temperature of the branch, count as one.
+    if (lower == upper)
+        return QString();
+    return PhaseDiagIsochoresPage::tr("The envelope has two homogenisation pressures at %1 °C: %2 bar and %3 bar")
+        .arg(textAtTwoDecimals(Th), lower, upper);
+}
+
+// Says why the diagram has no pressure of that side at Th (°C): the temperatures its branch has
+// points for, or that there is no such branch.
+QString noPressureNote(const PhaseDiagramPtr& diagram, double Th, Homogenisation homog)
+{
+    const bool toLiquid = homog == Homogenisation::toLiquid;
+    const IsoplethPtr branch = toLiquid ? diagram->liquidIsopleth() : diagram->vapourIsopleth();
+    std::optional<double> lowest, highest;
+    if (branch) {
+        for (const IsoplethPointPtr& point : branch->points()) {
+            // getPh does not search the points that break a branch.
+            if (!point->isOrdinary())
+                continue;
+            if (!lowest || point->T() < *lowest)
+                lowest = point->T();
+            if (!highest || point->T() > *highest)
+                highest = point->T();
+        }
+    }
+    if (!lowest || !highest)
+        return toLiquid ? PhaseDiagIsochoresPage::tr("The envelope has no liquid branch")
+                        : PhaseDiagIsochoresPage::tr("The envelope has no vapour branch");
+    const QString note =
+        toLiquid ? PhaseDiagIsochoresPage::tr("No homogenisation pressure at %1 °C: the envelope's liquid branch has "
+                                              "points from %2 to %3 °C")
+                 : PhaseDiagIsochoresPage::tr("No homogenisation pressure at %1 °C: the envelope's vapour branch has "
+                                              "points from %2 to %3 °C");
+    return note.arg(textAtTwoDecimals(Th), textAtTwoDecimals(*lowest), textAtTwoDecimals(*highest));
+}
 
 // Every oil inclusion of the open inclusion-data documents, in the controller's order.
 void appendOpenOilInclusions(Array& list)
@@ -252,16 +307,33 @@
         setDoubleValue2(*ui.mPhEdit, Ph);
     else
         ui.mPhEdit->clear();
+    // The tooltip names both pressures where there are two, and explains an empty field. Without a
+    // diagram or a Th there is nothing to say.
+    const PhaseDiagramPtr chosen = selectedPhaseDiagram();
+    const std::optional<double> typed = fieldNumber(*ui.mThEdit);
+    if (!chosen || !typed) {
+        ui.mPhEdit->setToolTip(QString());
+        return;
+    }
+    // Th goes through float, as in homogenisationPressure.
+    const double Th = double(float(*typed));
+    const Homogenisation homog = checkedHomogenisation();
+    ui.mPhEdit->setToolTip(Ph != 0 ? twoPressuresNote(chosen, Th, homog) : noPressureNote(chosen, Th, homog));
 }
 
 // What the records of the isochore (the listed one of a pair) hold, whichever way it was
-// chosen: its bulk density, the pair's Ph and its diagram's stock tank.
+// chosen: its bulk density, the pair's Ph and its diagram's stock tank. The tooltip of Ph names
+// both pressures where the envelope has two at the pair's Th.
 void PhaseDiagIsochoresPage::showIsochoreValues(const IsochorPtr& isochor)
 {
     const IsochorPtr sister = isochor->sister();
+    const IsochorPtr shown = sister ? sister : isochor;
+    const PhaseDiagramPtr diagram = isochor->phaseDiagram();
     showDensity(*isochor, true);
-    setDoubleValue2(*ui.mPhEdit, (sister ? sister : isochor)->Ph());
-    if (const PhaseDiagramPtr diagram = isochor->phaseDiagram())
+    setDoubleValue2(*ui.mPhEdit, shown->Ph());
+    // Th and side come from the record: the radios may not show its side yet.
+    ui.mPhEdit->setToolTip(twoPressuresNote(diagram, shown->Th(), shown->homog()));
+    if (diagram)
         showDiagramStockTank(diagram);
 }
 
@@ -476,6 +548,7 @@
     if (!isochor) {
         setControlsEnabled({ui.mWriteLogButton, ui.mIsochorDeleteButton, ui.mThEdit, ui.mLiquidRadio, ui.mGasRadio},
                            false);
+        ui.mPhEdit->setToolTip(QString());
         for (QLineEdit* field : {ui.mPhEdit, ui.mThEdit})
             field->clear();
         clearDensity();
@@ -573,6 +646,8 @@
         setControlsEnabled({ui.mInclusionsView, ui.mThEdit, ui.mLiquidRadio, ui.mGasRadio}, true);
         setDoubleValue2(*ui.mThEdit, click.X);
         setHomogRadios(Homogenisation::toLiquid);
+        // Only now do the field and the radios hold the clicked Th and its side, which Ph is read for.
+        showPh(homogenisationPressure());
         ui.mIsochorCalcButton->setEnabled(true);
         ui.mWriteLogButton->setEnabled(false);
         clearDensity();
@@ -613,6 +688,8 @@
     // radios as they are.
     if (click.kind == PlotClickKind::Isopleth)
         setHomogRadios(std::static_pointer_cast<CIsopleth>(click.record)->homog());
+    // Ph follows the clicked Th and the side the radios now show.
+    showPh(homogenisationPressure());
     clearDensity();
     ui.mIsochorCalcButton->setEnabled(true);
     ui.mWriteLogButton->setEnabled(false);
@@ -630,6 +707,7 @@
     for (QLineEdit* field : {ui.mThEdit, ui.mPhEdit, ui.mAPIEdit, ui.mGOREdit, ui.mEOSEdit})
         field->clear();
     clearDensity();
+    ui.mPhEdit->setToolTip(QString());
     // The radios are left at Liquid, not both clear.
     setHomogRadios(Homogenisation::toLiquid);
 }
@@ -650,6 +728,7 @@
     showDensity(*isochor, isochor->homog() == Homogenisation::toLiquid);
     setHomogRadios(isochor->homog());
     setDoubleValue2(*ui.mPhEdit, isochor->Ph());
+    ui.mPhEdit->setToolTip(twoPressuresNote(diagram, isochor->Th(), isochor->homog()));
     deselectAll(ui.mInclusionsView);
 }
 
